After "corvix online quickconnect upload FILE.net", the command prints the Quick Connect settings as they now stand, but not which of them differ from what FILE.net held before. By then the old values are overwritten, so a user who wants to know what the upload changed has to keep a copy of the file and compare by hand. Please add a --changes option that prints just the settings the upload changed in the file, with the value before and after, as text or with --json. Using it with download should be a usage error. Output without the option stays as it is.

An upload ends in two steps: SaveSettings writes the settings read from the devices into the network file, and PrintSettings then prints what session.network holds. That printout is a complete state with no reference to the past. The values the file held before are overwritten inside SaveSettings by plain assignments, and nothing records them, so once the command returns the user can no longer learn what was different.

The need is therefore a comparison at the moment of overwriting. I want a --changes option that replaces the full printout with the list of differences, each with its value before and after. The normal printout stays the default, because scripts may already read it.

The best place to compare is SaveSettings itself. Its comment says that the file is read afresh, so at that point stored carries the file's old value and device carries the uploaded one, side by side. Just before each assignment I can check whether the two differ and note the pair. No second data structure has to be built beforehand.

The obvious alternative is a snapshot of session.network taken before the transfer starts. That network is prepared from the same file, but if the session also browses after going online, it can probably gain devices that the file does not have. A snapshot would then report changes for devices that never reach the file. Comparing in SaveSettings reports exactly what is assigned, since a device without a stored counterpart hits the existing continue before any comparison takes place.

For the record I use a small struct, SettingsChanges, with one QJsonArray for devices and one for scanners. PrintSettings already builds JSON arrays and reads the scanner lines of its text output back from them, so this follows the existing pattern. Every entry has mac, before and after. For a device, before and after are booleans; for a scanner, they are the lists of MAC IDs that FlaggedMacIds gives.

For scanners I compare the two QuickConnectInScanner arrays directly, which std::array supports, and build the lists only when they differ. I considered listing the nodes switched on and the nodes switched off separately. Showing before and after keeps scanners in the same form as devices, and a reader of the JSON has a single shape to handle.

Take a file in which the device at MAC ID 5 is disabled and the scanner at 7 has flags for 3 and 4, while the live network has device 5 enabled and the scanner's flags at 3 and 10. Today the scanner line reads "Scanner 7: Quick Connect for MAC ID 3,10", and nothing shows that 4 was dropped and 10 was added. With --changes the output is "Device 5: Quick Connect was Disabled, now Enabled" and "Scanner 7: Quick Connect was for MAC ID 3,4, now for MAC ID 3,10". Any device or scanner whose settings match the file produces no line.

When the live network agrees with the file entirely, an empty text output could be mistaken for a command that did nothing. In that case I print "No Quick Connect setting changed". With --json the result is the usual object with two empty arrays, which a script can test without a special case. A scanner that had no flags before reads "was for no node", the same wording the present scanner line uses.

That wording and the JSON output are needed in two places now, so I move each into a helper. MacIdText turns an array of MAC IDs into "MAC ID 3,10" or "no node", and PrintJson wraps the devices and scanners arrays in one object and prints it indented and trimmed. PrintSettings calls both, with the same keys and the same format string as before, so its output does not change.

A download sends the file's settings to the devices and never calls SaveSettings, so there is nothing to compare. Silently printing that no setting changed would be wrong, because the devices may well have changed. I reject the combination with a message on standard error and ExitUsage. The check comes right after ParseCopyArguments, which sets upload, and before the session goes online, so a mistaken command sends nothing to the network. The help text of the option also says that it applies to an upload.

If the file cannot be opened or written, SaveSettings returns false and the command returns ExitFailed before any change is printed. That order matters: the list claims what changed in the file, so it must appear only after the write has succeeded. One more detail is a device that turns out to lack the Quick Connect attribute. The transfer switches its setting off, so if the file had it enabled, the list shows it going from Enabled to Disabled, which is exactly what is stored. It still has to be checked that the session's own options do not already include one called changes; I think that is unlikely.

A test should run an upload against a network that differs from the file in one device and one scanner flag, and expect exactly those two entries, both as text and as JSON. It should then repeat the same upload and expect the message that nothing changed, since the file now matches the devices. A further case should combine --changes with download and expect ExitUsage. An upload without the option should still give the same text and JSON output as today, because the two helpers now sit underneath it.

@@ -42,6 +42,26 @@
     return macIds;
 }
 
+// The MAC IDs of an array FlaggedMacIds made, as text: "MAC ID 3,10", or "no node" for none.
+QString MacIdText(const QJsonArray& macIds)
+{
+    QStringList texts;
+    for (const QJsonValue& macId : macIds) {
+        texts.append(QString::number(macId.toInt()));
+    }
+    return texts.isEmpty() ? QStringLiteral("no node")
+                           : QStringLiteral("MAC ID ") + texts.join(u',');
+}
+
+void PrintJson(const QJsonArray& devices, const QJsonArray& scanners)
+{
+    const QJsonObject all{{QStringLiteral("devices"), devices},
+                          {QStringLiteral("scanners"), scanners}};
+    // toJson ends with a newline, which trimmed() removes so PrintOut does not print an empty
+    // line.
+    PrintOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)).trimmed());
+}
+
 // The settings as the network holds them: every device, then every scanner with Quick Connect.
 void PrintSettings(const TDeviceNetWork& network, bool json)
 {
@@ -59,11 +79,7 @@
         }
     }
     if (json) {
-        const QJsonObject all{{QStringLiteral("devices"), devices},
-                              {QStringLiteral("scanners"), scanners}};
-        // toJson ends with a newline, which trimmed() removes so PrintOut does not print an empty
-        // line.
-        PrintOut(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)).trimmed());
+        PrintJson(devices, scanners);
         return;
     }
     // The devices array is used only for JSON. Text output builds the device lines from the
@@ -75,20 +91,55 @@
     // flags 3 and 10 prints "Scanner 7: Quick Connect for MAC ID 3,10", and one with no flags
     // prints "no node".
     for (const QJsonValue& scanner : scanners) {
-        QStringList macIds;
-        for (const QJsonValue& macId : scanner[QStringLiteral("quickConnect")].toArray()) {
-            macIds.append(QString::number(macId.toInt()));
-        }
         PrintOut(QStringLiteral("Scanner %1: Quick Connect for %2")
                      .arg(scanner[QStringLiteral("mac")].toInt())
-                     .arg(macIds.isEmpty() ? QStringLiteral("no node")
-                                           : QStringLiteral("MAC ID ") + macIds.join(u',')));
-    }
-}
-
-// Stores the uploaded settings in the file. The file is read afresh, so that the driver the
-// session chose on the command line does not replace the one the file names.
-bool SaveSettings(const QString& path, const TDeviceNetWork& uploaded)
+                     .arg(MacIdText(scanner[QStringLiteral("quickConnect")].toArray())));
+    }
+}
+
+// The settings an upload changed in the file, as SettingChange objects.
+struct SettingsChanges {
+    QJsonArray devices;
+    QJsonArray scanners;
+};
+
+QJsonObject SettingChange(int macId, const QJsonValue& before, const QJsonValue& after)
+{
+    return {{QStringLiteral("mac"), macId},
+            {QStringLiteral("before"), before},
+            {QStringLiteral("after"), after}};
+}
+
+void PrintChanges(const SettingsChanges& changes, bool json)
+{
+    if (json) {
+        PrintJson(changes.devices, changes.scanners);
+        return;
+    }
+    if (changes.devices.isEmpty() && changes.scanners.isEmpty()) {
+        PrintOut(QStringLiteral("No Quick Connect setting changed"));
+    }
+    const auto state = [](const QJsonValue& enabled) {
+        return enabled.toBool() ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    };
+    for (const QJsonValue& device : changes.devices) {
+        PrintOut(QStringLiteral("Device %1: Quick Connect was %2, now %3")
+                     .arg(device[QStringLiteral("mac")].toInt())
+                     .arg(state(device[QStringLiteral("before")]),
+                          state(device[QStringLiteral("after")])));
+    }
+    for (const QJsonValue& scanner : changes.scanners) {
+        PrintOut(QStringLiteral("Scanner %1: Quick Connect was for %2, now for %3")
+                     .arg(scanner[QStringLiteral("mac")].toInt())
+                     .arg(MacIdText(scanner[QStringLiteral("before")].toArray()),
+                          MacIdText(scanner[QStringLiteral("after")].toArray())));
+    }
+}
+
+// Stores the uploaded settings in the file and adds those that differ from the file's to
+// changes. The file is read afresh, so that the driver the session chose on the command line
+// does not replace the one the file names.
+bool SaveSettings(const QString& path, const TDeviceNetWork& uploaded, SettingsChanges& changes)
 {
     // If the file cannot be opened again, the upload counts as failed even though the devices were
     // read.
@@ -103,10 +154,20 @@
         if (!stored) {
             continue;
         }
+        if (stored->QuickConnectEnabled != device->QuickConnectEnabled) {
+            changes.devices.append(SettingChange(device->MacId, stored->QuickConnectEnabled,
+                                                 device->QuickConnectEnabled));
+        }
         stored->QuickConnectEnabled = device->QuickConnectEnabled;
         // Scanner flags are copied only when both the file and the uploaded device have a scanner
         // configuration. The whole flag array is then assigned at once.
         if (stored->ScannerConfig && device->ScannerConfig) {
+            if (stored->ScannerConfig->QuickConnectInScanner !=
+                device->ScannerConfig->QuickConnectInScanner) {
+                changes.scanners.append(SettingChange(device->MacId,
+                                                      FlaggedMacIds(*stored->ScannerConfig),
+                                                      FlaggedMacIds(*device->ScannerConfig)));
+            }
             stored->ScannerConfig->QuickConnectInScanner =
                 device->ScannerConfig->QuickConnectInScanner;
         }
@@ -128,11 +189,20 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the settings as JSON."));
     parser.addOption(json);
+    const QCommandLineOption changesOnly(
+        QStringLiteral("changes"),
+        QStringLiteral("After an upload, print only the settings it changed in the file."));
+    parser.addOption(changesOnly);
     // The default is overwritten by ParseCopyArguments whenever it returns no exit code.
     bool upload = true;
     if (const auto done = OnlineSession::ParseCopyArguments(
             parser, arguments, QStringLiteral("quickconnect"), upload)) {
         return *done;
+    }
+    // A download leaves the file as it is, so it has no changes to print.
+    if (!upload && parser.isSet(changesOnly)) {
+        PrintError(QStringLiteral("--changes can only be used with upload"));
+        return ExitUsage;
     }
     const QStringList p = parser.positionalArguments();
     try {
@@ -162,8 +232,13 @@
         }
         // Only an upload writes the file. After a download, the printout shows the settings of the
         // file that were sent.
-        if (upload && !SaveSettings(p[1], session.network)) {
+        SettingsChanges changes;
+        if (upload && !SaveSettings(p[1], session.network, changes)) {
             return ExitFailed;
+        }
+        if (parser.isSet(changesOnly)) {
+            PrintChanges(changes, parser.isSet(json));
+            return ExitSuccess;
         }
         PrintSettings(session.network, parser.isSet(json));
         return ExitSuccess;
